`normal_samples` and `multimodal_samples` can return radii that no sphere can have. A wide normal distribution gives radii below 0, a median of 0 or less or a negative deviation goes straight through, and a linear multimodal range that starts below 0 puts samples there. The numbers look like valid results and spoil whatever is computed from them.

These calls should raise a `ValueError` when a sample radius would not be finite and above 0, or when the median or deviation is unusable. The message should say which value is at fault and, for a normal distribution that is too wide, what deviation still works. Usable settings must give the same samples as before.

`normalSamples` checks only the sample count. Once `fillOffsets` accepts `n`, the function converts the deviation to a `float`, calls `normalSampleRadius` or `logNormalSampleRadius` for each offset, and returns whatever comes out. Neither `median` nor `deviationPercent` is looked at, and the finished radii are not looked at either.

The normal shape is where this matters most, because its formula is r = (1 + t s) R. The offsets are quantiles of the unit normal distribution scaled to a mean square of 1, and the negative half mirrors the positive half. As soon as s exceeds 1 / |t| at the lowest offset, the factor turns negative. That takes no absurd input: the more samples are asked for, the further out the lowest offset lies, and the smaller the deviation that is enough.

Take five samples with a median of 2 um and a deviation of 80 per cent. The lowest offset for five points is about -1.46, so the present code returns a smallest radius of about (1 - 0.8 * 1.46) * 2, roughly -0.34 um, with the same weight of 0.2 as the others. With the new check the same call raises a `ValueError` that names the deviation of 80.0 and says that five samples take at most about 68 per cent. At 50 per cent the smallest factor is about 0.27, so that call passes and gives the radii it gives today.

The log-normal shape fails differently. Its radius is (1 + s)^t R, which stays positive for any deviation of 0 or more, so it needs no width limit. A deviation of -150 per cent, however, makes the base -0.5, and a fractional power of that is NaN. A deviation of -100 per cent makes the base 0, which gives radii of 0 and infinity. A negative standard deviation has no meaning for either shape, so I refuse it for both. For the normal shape it would only swap the mirrored offsets, but accepting it there and not for the other shape would be hard to explain.

`sampled` has a related gap. It trusts `made` and passes the radii on. The contract of `multimodalSamples` refuses a minimum radius that is not above 0 only with logarithmic steps; with linear steps it asks only that the minimum be below the maximum. A linear range from -1 to 3 um in four steps therefore has its centres at -0.5, 0.5, 1.5 and 2.5, and the first of these reaches the caller as a radius. After the change this call raises a `ValueError` that says sample 1 has a radius of -0.5 um.

For that case I check the radii that come out and not `minRadius` itself. A linear range that starts at 0 is sensible, since its first centre lies half a step above 0. Even a slightly negative minimum can leave every centre positive, and such a call works today. Testing the result refuses exactly the calls that produce a bad radius. It also leaves the messages in `d.problem` as they are, because the test for `made` still comes first.

The same result check, `checkRadii`, then serves `normalSamples` at its end. There it is a last guard for extreme medians: a log-normal call with a median of 1e308 and a deviation of 100 per cent overflows to infinity at the larger offsets. It also catches a radius that underflows to 0. It covers the Gamma, cumulus and haze calls too, because they go through `sampled`, though I expect their radii to be positive already.

I could rely on `checkRadii` alone for the normal shape, but its message would speak of a sample number and a negative radius, which does not tell the user what to change. The user typed a deviation, so the answer should be about the deviation. `checkNormalWidth` finds the lowest of entries 1 to `n`, and calls `normalSampleRadius` with a median of 1 to see the sign of the factor. Using that function, and not a second copy of the formula, keeps the decision in step with the single-precision arithmetic that produces the samples.

The limit in the message is 100 divided by the size of the lowest offset, rounded down to a tenth of a per cent. Rounding down matters, because rounding to nearest could suggest a value that is itself refused. The decision does not use the rounded number, so a deviation between the rounded limit and the real one is still accepted.

Clamping negative radii to 0 or dropping those samples would also avoid bad values, but I reject both. Either one changes the mean and the deviation of the set without telling anyone, and the equal weights of 1 / `n` would no longer describe the distribution that was asked for. The sampled shapes already answer unusable settings with a `ValueError`, so refusal is the consistent choice here.

Some boundaries need care. A deviation of 0 gives `n` copies of the median today and stays valid. The cast to `float` is not defined for a value beyond the `float` range, so that case is refused before the cast. NaN and infinity fail the `std::isfinite` tests for both settings. The check of `n` stays first, so a wrong count keeps its present message, and the entries read by `checkNormalWidth` are always filled.

A test should pin the five-sample normal call on both sides of its limit, with 80 per cent refused and 50 per cent giving five positive radii, and the log-normal call at 80 per cent still accepted. It should also cover a median of 0, a negative deviation, a deviation of 0, and the linear multimodal range from -1 to 3 beside one that starts at 0. The Python layer probably checks some arguments before these calls, so whether any of its own messages overlap with the new ones still has to be checked.

@@ -1,5 +1,7 @@
 // The program's size distributions as sample radii and weights, and the .dis files read.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "arrays.h"
@@ -18,25 +20,66 @@
                           py::array_t<double>(static_cast<py::ssize_t>(weight.size()), weight.data()));
 }
 
-// The samples of a sampled shape (entries 1 .. N of the kernel's arrays), or the reason there
-// are none as a ValueError.
+// Refuses radii that no sphere can have: a ValueError that names the first sample whose radius
+// is not a finite number above 0.
+void checkRadii(const std::vector<double>& radius)
+{
+    const auto bad = std::find_if(radius.begin(), radius.end(), [](double r) { return !std::isfinite(r) || r <= 0; });
+    if (bad != radius.end())
+        throw py::value_error("sample " + std::to_string(bad - radius.begin() + 1) + " has a radius of " + number(*bad)
+                              + " um: the radii of the samples must be finite and above 0");
+}
+
+// The samples of a sampled shape (entries 1 .. N of the kernel's arrays), or a ValueError: the
+// reason there are none, or the sample whose radius is unusable.
 py::tuple sampled(const distributions::SampledDistribution& d)
 {
     if (!d.made)
         throw py::value_error(d.problem);
-    return samplesOf(std::vector<double>(d.radius.begin() + 1, d.radius.end()),
-                     std::vector<double>(d.weight.begin() + 1, d.weight.end()));
+    const std::vector<double> radius(d.radius.begin() + 1, d.radius.end());
+    checkRadii(radius);
+    return samplesOf(radius, std::vector<double>(d.weight.begin() + 1, d.weight.end()));
+}
+
+// The settings "Normal" and "Log-normal" share: a median above 0 and a deviation of at least 0
+// that single precision can hold.
+void checkNormalSettings(double median, double deviationPercent)
+{
+    if (!std::isfinite(median) || median <= 0)
+        throw py::value_error("median = " + number(median) + ": the median radius must be finite and above 0");
+    if (!std::isfinite(deviationPercent) || deviationPercent < 0)
+        throw py::value_error("deviation = " + number(deviationPercent)
+                              + ": the standard deviation must be finite and at least 0 per cent");
+    if (deviationPercent / 100 > std::numeric_limits<float>::max())
+        throw py::value_error("deviation = " + number(deviationPercent) + ": the standard deviation is too large");
+}
+
+// "Normal" only: the radius (1 + t s) R at the lowest offset t must stay above 0. The message
+// gives the largest deviation that does so, rounded down to a tenth of a per cent.
+void checkNormalWidth(const distributions::OffsetTable& table, int n, double deviationPercent, float relative)
+{
+    const float lowest = *std::min_element(table.begin() + 1, table.begin() + 1 + n);
+    if (distributions::normalSampleRadius(1.0, relative, lowest) > 0)
+        return;
+    const double limit = std::floor(-1000.0 / lowest) / 10;
+    throw py::value_error("deviation = " + number(deviationPercent) + ": the normal distribution with "
+                          + std::to_string(n) + " samples takes at most " + number(limit)
+                          + " per cent, beyond which its smallest radius is not above 0");
 }
 
 // "Normal" and "Log-normal": the median radius, the relative standard deviation in per cent and
-// N = 5, 10, 20 or 50 samples of equal weight.
+// N = 5, 10, 20 or 50 samples of equal weight. Settings that give a radius not above 0 are
+// refused with a ValueError.
 py::tuple normalSamples(bool logNormal, double median, double deviationPercent, int n)
 {
     distributions::OffsetTable table{};
     if (!distributions::fillOffsets(n, table))
         throw py::value_error("samples = " + std::to_string(n) + ": the normal and log-normal distributions take 5, 10, 20 or 50 samples");
+    checkNormalSettings(median, deviationPercent);
     // The relative deviation in single precision, as the window keeps it.
     const auto relative = static_cast<float>(deviationPercent / 100);
+    if (!logNormal)
+        checkNormalWidth(table, n, deviationPercent, relative);
     std::vector<double> radius, weight;
     for (int i = 1; i <= n; ++i) {
         const float t = table[static_cast<std::size_t>(i)];
@@ -44,6 +87,7 @@
                                    : distributions::normalSampleRadius(median, relative, t));
         weight.push_back(1.0 / n);
     }
+    checkRadii(radius);
     return samplesOf(radius, weight);
 }
 
@@ -52,7 +96,8 @@
 py::tuple hazeSamples(int n) { return sampled(distributions::hazeSamples(n)); }
 
 // Up to three modes (radius um, deviation per cent, concentration), their shape ("Log-normal" or
-// "Normal"), the radius range and its steps.
+// "Normal"), the radius range and its steps. A range of linear steps may start at 0; one that
+// puts a sample at or below 0 is refused (sampled).
 py::tuple multimodalSamples(const std::vector<std::array<double, 3>>& modes, bool normal, double minRadius,
                             double maxRadius, bool logSteps, int n)
 {
